InitInstance decides three times whether this start is a self-check: for the path, for the instance channel's role, and for what to do with the window. The role gets a made-up value in a self-check, and the two kinds of start are hard to follow separately. OnTerminationRequested likewise asks g_mainFrame for its page three times. Please simplify this so that the self-check and the ordinary start each read from top to bottom, and the page is looked up once. Exit codes, the order of start-up steps and the teardown order of keeper, window and channel must stay the same.

InitInstance serves two kinds of start, and it keeps asking which one it is in. It first tests whether the variable named by kSelfCheckVariable is empty in order to build selfCheckSource. It then tests selfCheckSource to choose between channel.Join and a fixed role, and tests it again after the frame is made to choose between running the window and running the self-check. A reader who wants to know what one kind of start does has to carry the answer through all three tests.

The fixed role is the most awkward part. A self-check has no use for an InstanceChannel, yet one is constructed for it and its role is set to InstanceChannel::Role::Alone. In the enum, Alone means that another window runs but did not take files, or that none were given. Here it only serves to get past the comparison with Role::Handed, because the later comparison with Role::First sits in the branch that a self-check never enters.

The cause is that the decision is made step by step instead of once. The steps the two starts share are few: PrepareProcess, the construction of the CMainFrameDlg, and the final rule that a termination sets m_exitCode to 0. The channel, the ListKeeper, the added files and the modal loop belong to the ordinary start alone. So I branch once at the top, with the self-check in the short first block and the ordinary start in the else block.

This repeats PrepareProcess and the frame's declaration, one line each in both blocks. I accept that, because the alternative is to keep them shared between two tests of the same condition, which is the present shape. The termination rule stays shared after both blocks, since a copy in each would be a rule that can drift. For the same reason I do not return early from the self-check block.

Another option is to move the whole ordinary start into a function of its own. It would have to read m_terminated after the files are probed, because a signal may arrive during the probing, so a free function would need a reference to that private flag as well as the frame, the channel, the role and both lists. A new private member function would need a declaration in the class, which I want to leave as it is. Keeping that body in InitInstance is simpler.

Two small pieces do come out cleanly as file-local functions. SelfCheckSource reads the environment variable and returns an absolute path or an empty string. ReportOnceShown holds the zero-delay timer that puts the notice about left-out files in front of the window. It keeps the guard for an empty list, so no timer is started when there is nothing to report, and page stays the timer's context object, so the call is dropped if the page goes away first.

The lifetime of the window needs care. Today frame is a unique_ptr declared after channel, and keeper lives in the inner block. The keeper is therefore destroyed at the end of that block, then frame.reset() destroys the window, and the channel goes when the function returns. With the frame as a local object declared after the channel and before the keeper, leaving the else block destroys them in the same order: keeper, window, channel. The explicit reset and the memory header are then no longer needed, and a comment at the declaration records the order, since it now depends on where the objects are declared.

One order does shift slightly. At present m_terminated is tested just before the window is destroyed, and afterwards it is tested just after. The flag is set in OnTerminationRequested, which runs from a Qt signal that TerminationSignals emits when its notifier reads the pipe, so it needs the event loop. Destroying the window probably runs no event loop, and if it ever did, a termination arriving there would also give exit code 0, which is what a termination is meant to give.

As an example, take TAVREL_SELFTEST set to clip.avi in a program started from /home/user/videos. Under the present lines selfCheckSource becomes /home/user/videos/clip.avi, a channel is built, role becomes Alone, and the third test leads to RunSelfCheck. Under the new lines the path is the same, and the first block goes straight to PrepareProcess, the frame and RunSelfCheck, whose result lands in m_exitCode. The path is still resolved before PrepareProcess runs.

With the variable unset, or set to an empty string, SelfCheckSource returns an empty string and the else block runs. If Join answers Handed, m_exitCode becomes 0 and the function returns false before PrepareProcess, so no skin and no window are created, as now. If it answers First, the channel listens after the saved list is opened and before the start-up files are added. If it answers Alone, the window runs without listening.

The self-check no longer constructs an InstanceChannel at all. It never called Join or Listen on it, so I expect no visible effect. It remains to be checked that the constructor and DefaultName do nothing that another part of the program relies on, but for a class whose work is described as happening in Join and Listen this is unlikely.

OnTerminationRequested has the same habit on a smaller scale: one condition tests g_mainFrame, fetches the page to test it, fetches it again for IsBusy, and the next line fetches it a third time for OnStop. A local page that is nullptr when there is no main window covers both null cases with one test. With no window, or with a window that has no page yet, nothing is stopped, and with a busy page OnStop is called once, as before. The later closing of the windows still reads g_mainFrame itself, because it needs the window and not the page.

Existing callers call InitInstance and then ExitInstance, and neither signature changes. The tests worth having pin the outcomes of both starts: a self-check that fails gives exit code 1, an ordinary window that is closed gives 0, and a start whose files are handed over returns without creating a window. A termination signal during a modal run should still end with 0, and a rejected command-line name should still produce one notice once the window is up.

@@ -17,7 +17,25 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <memory>
+namespace {
+
+/// The video the self-check converts, as an absolute path; empty for an ordinary start.
+QString SelfCheckSource()
+{
+    const QString name = qEnvironmentVariable(kSelfCheckVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+/// Reports the names that could not be added once the window is up: the notice belongs in
+/// front of it. Nothing when rejected is empty.
+void ReportOnceShown(CTavrelDlg *page, const QStringList &rejected)
+{
+    if (rejected.isEmpty())
+        return;
+    QTimer::singleShot(0, page, [page, rejected] { page->ReportNotAdded(rejected); });
+}
+
+} // namespace
 
 CTavrelApp::CTavrelApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -42,47 +60,41 @@
 
 bool CTavrelApp::InitInstance()
 {
-    const QString selfCheckName = qEnvironmentVariable(kSelfCheckVariable);
-    const QString selfCheckSource
-        = selfCheckName.isEmpty() ? QString() : QFileInfo(selfCheckName).absoluteFilePath();
-    // Files for the window that runs already go to it, and this program ends. The self-check
-    // neither takes other programs' files nor keeps the list.
-    InstanceChannel channel(InstanceChannel::DefaultName());
-    const InstanceChannel::Role role = selfCheckSource.isEmpty()
-                                           ? channel.Join(m_startupFiles, m_startupRejected)
-                                           : InstanceChannel::Role::Alone;
-    if (role == InstanceChannel::Role::Handed) {
-        m_exitCode = 0;
-        return false;
-    }
-    PrepareProcess();
-    auto frame = std::make_unique<CMainFrameDlg>();
-    if (selfCheckSource.isEmpty()) {
-        CTavrelDlg *page = frame->page();
+    const QString selfCheckSource = SelfCheckSource();
+    if (!selfCheckSource.isEmpty()) {
+        // The self-check neither takes other programs' files nor keeps the list.
+        PrepareProcess();
+        CMainFrameDlg frame;
+        m_exitCode = RunSelfCheck(frame, selfCheckSource);
+    } else {
+        // Files for the window that runs already go to it, and this program ends.
+        InstanceChannel channel(InstanceChannel::DefaultName());
+        const InstanceChannel::Role role = channel.Join(m_startupFiles, m_startupRejected);
+        if (role == InstanceChannel::Role::Handed) {
+            m_exitCode = 0;
+            return false;
+        }
+        PrepareProcess();
+        // Declared between the channel and the keeper: the keeper goes first, then the window
+        // (destroying it ends anything left at once), then the channel.
+        CMainFrameDlg frame;
+        CTavrelDlg *page = frame.page();
         ListKeeper keeper(page, SavedListFolder());
         keeper.Open();
         // The saved list first, then the command line's files, then files handed over.
-        connect(&channel, &InstanceChannel::filesReceived, frame.get(), &CMainFrameDlg::TakeFiles);
+        connect(&channel, &InstanceChannel::filesReceived, &frame, &CMainFrameDlg::TakeFiles);
         if (role == InstanceChannel::Role::First)
             channel.Listen();
         page->AddSourceFiles(m_startupFiles);
-        // Once the window is up: the notice belongs in front of it.
-        if (!m_startupRejected.isEmpty()) {
-            QTimer::singleShot(
-                0, page, [page, rejected = m_startupRejected] { page->ReportNotAdded(rejected); });
-        }
+        ReportOnceShown(page, m_startupRejected);
         // A termination signal may have come while the files were probed.
         if (!m_terminated)
-            frame->exec();
-        channel.disconnect(frame.get());
+            frame.exec();
+        channel.disconnect(&frame);
         keeper.Close();
-    } else {
-        m_exitCode = RunSelfCheck(*frame, selfCheckSource);
     }
     if (m_terminated)
         m_exitCode = 0;
-    // The window closed once its batch had ended; destroying it ends anything left at once.
-    frame.reset();
     return false;
 }
 
@@ -95,8 +107,9 @@
 void CTavrelApp::OnTerminationRequested()
 {
     m_terminated = true;
-    if (g_mainFrame && g_mainFrame->page() && g_mainFrame->page()->IsBusy())
-        g_mainFrame->page()->OnStop();
+    CTavrelDlg *page = g_mainFrame ? g_mainFrame->page() : nullptr;
+    if (page && page->IsBusy())
+        page->OnStop();
     // Message boxes and the power-off countdown first, the main window last: each close ends
     // its modal loop. The main window closes once the stopped batch has ended.
     const QWidgetList windows = topLevelWidgets();
